The tests for dormant keys, which a run reads but does not act on, give all those keys together in one input file, at fixed lines after the beam. A key that warned only because another was present, or that reported a wrong line elsewhere, would go unnoticed, and so would an extra, unexpected warning of the same kind. Please cover each dormant key and setting given alone, both before and after the beam, and the unused region-of-interest file both missing and present with unusable contents. Users rely on these warnings to learn that an input had no effect.

The combined test builds one input from kDormantWater, a beam line and then the dormant keys in a fixed order. It expects each of its listed warnings exactly once. That is a good picture of a user who carries over an old input file with many such keys, but it is the only arrangement in which these warnings are checked. What it establishes is that the warnings appear when all the keys are present together.

This leaves two kinds of fault hidden. The first is dependence between keys: if the program reported lPBRoiSelect only when scanGridAlpha was also given, the combined run would still pass, because both stand on the same input line. The second is the reported line number. In the combined input each key has a single position, so a number that happens to be right there proves little about the same key elsewhere.

There is a third, smaller gap in the combined test itself. The loop over warnings confirms that each expected text occurs once, and two further checks rule out specific wrong texts about the set block. A different superfluous warning, for instance one about another key that was never given, would pass. The plain run already expects no text starting with "Warning: the ", so that prefix is a ready measure of how many warnings of this kind a run gives.

I therefore want three things: a count of that prefix in the combined run, a run for each key or setting on its own, and a closer look at the region-of-interest file. The combined run stays, because giving everything at once is a different case from giving one key. None of its present checks is dropped or weakened.

For the combined run, the expected number of prefix matches is the size of the warnings array, which I take with std::size instead of writing a figure. If someone later adds a dormant key to that input and its warning to the array, the count follows. The existing headers for strings and vectors already provide std::size in C++17, so no new include is needed.

For the single-key runs I use a table with the input line, the subject of the warning and the words that follow the line number. For lKALPPhaseSpace and pbLineFilterDs those words are " is read but not acted on", and for lTracking_nuc they are " is recorded but not applied". For lPBRoiSelect, scanGridAlpha and lRippleFilter I leave the last column empty, because the combined test fixes their text only as far as the closing bracket after the file name. Guessing the rest would be an expectation with nothing behind it.

Each key is placed twice: between the region and the beam, and after the beam. kDormantWater has two lines, nprim and the region, so the first position is line 3 and the second is line 4. I do not put a key at the very top of the file. The set block names the region Phantom, and whether a block may refer to a region defined further down is a separate question that would still have to be checked.

Take lKALPPhaseSpace = true as an example. Today it is tried only directly after the beam, with the other keys following it, and the expected warning names line 4. Under the new test it also stands alone before the beam, and the expected text is "Warning: the key lKALPPhaseSpace (line 3 of ./brix.inp) is read but not acted on". After the beam it is again line 4, but now with no other key in the file. A program that always reported 4 would pass today and fail in the first position.

The region-of-interest file needs its own test, since its warning names the file and the key ROIfname but no line. The combined test starts by writing only brix.inp, so the name plan_rois.txt refers to nothing on disk. That shows a missing file does not stop the run, but it says little about the claim that the file is not read. If the program did open an existing file and choke on it, no present check would notice.

So I run the same input twice. In the first run plan_rois.txt does not exist, and it must still not exist afterwards. In the second run it holds the sentence "this is not a list of regions", which should be useless as a list of regions. The warning must be the same in both cases, the run must finish with status 0, and the text of the file must be unchanged at the end. A program that tried to parse the file would most likely stop or complain in the second case. This does not strictly prove that the file is never opened, but it pins down what a user can observe.

Both new tests ask the same questions of a run, so I put them in one fixture function, expectOnlyWarning. It clears the out directory first, because otherwise the dose file of an earlier run in the loop would satisfy the check that Phantom.Dose.mhd exists. It then expects status 0, the given warning once, exactly one match of "Warning: the ", and the dose file. The fatal assertion on the status leaves only that function, so the loop goes on to the remaining keys, and a SCOPED_TRACE in each block tells which key and position failed.

The beam line is written out in the combined input and again in the plain one, and the new tests would repeat it further. I give it a name beside kDormantWater, kDormantBeam, and use it in all these inputs. The text is the same character for character, so both existing inputs stay identical. This also makes it plain that the single-key runs differ from the plain run in one line only, which is what justifies expecting exactly one warning.

I considered comparing the dose of a run with a dormant key against that of the plain run, since that would test "not acted on" most directly. It would need two runs to give identical results, and whether they do probably depends on random numbers and threads, so I leave it out. The cost of the new cases is twelve single-key runs and two for the file, each with nprim = 50, which should be modest. The opening comment of the file describes what the tests show, so it has to mention the keys given alone and the file that may or may not exist.

@@ -1,6 +1,7 @@
 // Keys a run reads but does not act on, as a user meets them in a small water run: each one given says so
-// once, naming the key, and the run goes on; a region-of-interest file that the run does not use is left
-// unread with a warning; a field naming beam-line filters stops before anything is tracked, since tracking
+// once, naming the key, whether it is given alone or with the others, and the run goes on; a
+// region-of-interest file that the run does not use is left unread with a warning, whether or not it
+// exists; a field naming beam-line filters stops before anything is tracked, since tracking
 // without the range shifter named would put every range too deep.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,30 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // Runs the text as brix.inp and expects a complete run, with its dose written, that gives the warning once
+  // and no other warning of the kind.
+  void expectOnlyWarning(const std::string& deck, const std::string& warning) {
+    std::filesystem::remove_all(dir / "out");  // the dose of an earlier run must not pass for this one's
+    write("brix.inp", deck);
+    const RunResult r = run({"-f", "brix.inp", "-o", "out", "-noplugin", "-V0"});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    const std::string all = r.out + r.err;
+    EXPECT_EQ(countOf(all, warning), 1u) << warning << "\n" << all;
+    EXPECT_EQ(countOf(all, "Warning: the "), 1u) << all;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "score" / "Phantom.Dose.mhd"));
+  }
 };
 
 constexpr const char* kDormantWater =
     "nprim = 50\n"
     "region: Phantom ; L = [4,4,10] ; pivot = [0.5,0.5,0] ; voxels = [1,1,20] ; material = water ; score = [dose]\n";
 
+constexpr const char* kDormantBeam = "pb: 1 0 ; particle = proton ; T = 100 ; Xsec = gauss ; FWHM = 1\n";
+
 TEST_F(DormantKeysRun, EachDormantKeySaysSoOnceAndTheRunGoesOn) {
   write("brix.inp", std::string(kDormantWater) +
-                        "pb: 1 0 ; particle = proton ; T = 100 ; Xsec = gauss ; FWHM = 1\n"
+                        kDormantBeam +
                         "lKALPPhaseSpace = true\n"
                         "pbLineFilterDs = 0.1\n"
                         "lPBRoiSelect = true ; scanGridAlpha = 30\n"
@@ -53,15 +69,65 @@
       {"Warning: the region-of-interest file 'plan_rois.txt' (key ROIfname) is not read"},
   };
   for (const auto& w : warnings) EXPECT_EQ(countOf(all, w.words), 1u) << w.words << "\n" << all;
+  EXPECT_EQ(countOf(all, "Warning: the "), std::size(warnings)) << all;  // and none beyond these
   EXPECT_EQ(all.find("Warning: the setting regions"), std::string::npos) << all;  // a restriction, not a setting
   EXPECT_EQ(all.find("Warning: the setting  of"), std::string::npos) << all;     // the block's ID, not a setting
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "score" / "Phantom.Dose.mhd"));
 
   // A plain run says nothing of the kind.
-  write("plain.inp", std::string(kDormantWater) + "pb: 1 0 ; particle = proton ; T = 100 ; Xsec = gauss ; FWHM = 1\n");
+  write("plain.inp", std::string(kDormantWater) + kDormantBeam);
   const RunResult plain = run({"-f", "plain.inp", "-o", "plain", "-noplugin", "-V0"});
   ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
   EXPECT_EQ((plain.out + plain.err).find("Warning: the "), std::string::npos) << plain.out << plain.err;
+}
+
+// Each of them alone, before the beam and after it: its warning hangs neither on another dormant key being
+// given nor on one place in the file, and it names the line where the key stands.
+TEST_F(DormantKeysRun, EachDormantKeyAloneNamesTheLineWhereItStands) {
+  const struct {
+    const char* line;     // as given in the input file
+    const char* subject;  // what the warning is about
+    const char* verdict;  // how it goes on after the line number and file; empty: not checked
+  } keys[] = {
+      {"lKALPPhaseSpace = true\n", "the key lKALPPhaseSpace", " is read but not acted on"},
+      {"pbLineFilterDs = 0.1\n", "the key pbLineFilterDs", " is read but not acted on"},
+      {"lPBRoiSelect = true\n", "the key lPBRoiSelect", ""},
+      {"scanGridAlpha = 30\n", "the key scanGridAlpha", ""},
+      {"lRippleFilter = true\n", "the key lRippleFilter", ""},
+      {"set: nucOff ; lTracking_nuc = false ; regions = Phantom\n",
+       "the setting lTracking_nuc of the set block nucOff", " is recorded but not applied"},
+  };
+  for (const auto& k : keys) {
+    const std::string head = std::string("Warning: ") + k.subject + " (line ";
+    const std::string tail = std::string(" of ./brix.inp)") + k.verdict;
+    {
+      SCOPED_TRACE(std::string(k.subject) + ", before the beam");
+      expectOnlyWarning(std::string(kDormantWater) + k.line + kDormantBeam, head + "3" + tail);
+    }
+    {
+      SCOPED_TRACE(std::string(k.subject) + ", after the beam");
+      expectOnlyWarning(std::string(kDormantWater) + kDormantBeam + k.line, head + "4" + tail);
+    }
+  }
+}
+
+// A region-of-interest file that is missing does not stop the run, and one that holds no regions at all
+// draws no complaint about its contents and stays as it is.
+TEST_F(DormantKeysRun, UnusedRoiFileIsLeftUnreadWhetherOrNotItExists) {
+  const std::string deck = std::string(kDormantWater) + kDormantBeam + "ROIfname = plan_rois.txt\n";
+  const std::string warning = "Warning: the region-of-interest file 'plan_rois.txt' (key ROIfname) is not read";
+  {
+    SCOPED_TRACE("no such file");
+    expectOnlyWarning(deck, warning);
+    EXPECT_FALSE(std::filesystem::exists(dir / "plan_rois.txt"));
+  }
+  {
+    SCOPED_TRACE("a file that holds no regions");
+    const std::string text = "this is not a list of regions\n";
+    write("plan_rois.txt", text);
+    expectOnlyWarning(deck, warning);
+    EXPECT_EQ(slurp(dir / "plan_rois.txt"), text);
+  }
 }
 
 TEST_F(DormantKeysRun, FieldFiltersStopBeforeTrackingNamingThem) {
